ringwakefigures prints its wake-up times and always exits with status 0, so a script cannot tell a healthy ring from one whose wake-ups have become slow. Accept an optional second argument, a limit in microseconds for the median wake-to-read time. When it is given, report whether it was met, and exit non-zero if it was exceeded or no wake was measured. Reject a limit that is not a positive number.

At present main reads one argument, the number of wakes, and ends with return 0 after printing the figures. The exit status therefore says nothing about the ring. A slow wake-up shows only as a larger number that somebody has to read and judge. This matters because RingBufferEvent::read deliberately takes its semaphore token back with a tryAcquire that does not wait, and the comment in its header warns that a wait there would delay every wake-up by the time limit. That is the kind of regression this program should be able to flag by itself.

I compare the limit with the median wake-to-read time. The worst value is tempting, but one unlucky preemption between the wake and the end of the read can raise it on a busy machine. The mean can be pulled up by the same outlier. A wait added to every wake-up moves the median as well, so the median catches the real fault without failing on a single spike. Write-to-read is less suitable, since it also contains the scheduler's own wake-up latency. The limit has no built-in default, because a sensible value depends on the machine, and a run without the second argument should keep its output and its status of 0.

Two cases need care. If no block found the consumer asleep, wakeToRead is empty, and the median is then probably just the zero that Figures starts with. Compared directly, that would meet any limit, so the empty case is tested first and returns 1. The other case is bad input. The wakes argument goes through atoi, which turns text into 0, but doing the same for the limit would hide a typing mistake. I use strtod with its end pointer instead, and require the whole argument to be consumed and the value to be above zero. Writing that test as !(limit > 0.0) also rejects NaN. The check happens before the ring is constructed, so a mistyped limit fails at once with status 2, distinct from the 1 of a failed measurement.

Take the arguments 1000 50 and suppose the median wake-to-read time is 10020 us. Today the 50 is ignored and the status is 0. With the limit, the program prints the median beside the 50 us, calls it exceeded and returns 1. With a median of 3 us it prints met and returns 0. For the arguments 1000 fast, today's run goes ahead as usual, whereas afterwards it stops with a message on stderr and status 2.

A check of this should pin down the statuses: 0 without a limit, 0 with a very generous limit and at least one measured wake, 1 with a tiny limit such as 0.0001, and 2 for 0, -5, 50us or an empty string. A median equal to the limit counts as met. I print both values with three decimals, so that a median just above the limit does not usually look equal to it.

@@ -1,4 +1,7 @@
-// ringwakefigures [wakes]
+// ringwakefigures [wakes [limit]]
+// With a limit, in microseconds, the exit status is 1 when the median wake-to-read
+// time is above it or no wake was measured, so that a script can watch the ring.
+//
 // The data-ready ring's wake-up as the engine, receiver and USB parser threads use it:
 // a producer writes one block into the empty ring every 2 ms; the consumer sleeps in
 // waitForData, wakes and drains the ring. Prints, over the given number of wakes
@@ -54,6 +57,17 @@
 int main(int argc, char** argv)
 {
     const int wakes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Without a limit the figures are printed and not judged.
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number of microseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     RingBufferEvent<Complex> ring(1u << 21);
     std::atomic<Clock::rep> written{0};
     std::atomic<bool> done{false};
@@ -103,5 +117,18 @@
         wake.worst);
     std::printf("write-to-read: mean %8.1f us  median %8.1f us  worst %8.1f us\n", total.mean, total.median,
         total.worst);
+    if (limited) {
+        // No measured wake is no evidence that the limit holds.
+        if (wakeToRead.empty()) {
+            std::printf("limit: no wake was measured\n");
+            return 1;
+        }
+        // The median, since a single preemption is enough to spoil the worst value.
+        const bool met = wake.median <= limit;
+        std::printf("limit: median wake-to-read %.3f us, allowed %.3f us: %s\n", wake.median, limit,
+            met ? "met" : "exceeded");
+        if (!met)
+            return 1;
+    }
     return 0;
 }
